Framesetter takes ranges in UTF-16 code units, so a caller can pass a range whose start or end falls inside a surrogate pair. The text laid out then begins or ends at the start of that pair, but the indexes reported are still counted from the location that was asked for, and can even run past the end of the string. Please support such ranges: measuring and framing should treat a boundary inside a pair as the start of the pair, and report ranges that match the text laid out. A range holding just the first half of a pair should give an empty result. Ranges on character boundaries must behave as before.

The public contract counts everything in UTF-16 code units, so a character outside the basic plane occupies two indexes, and a caller who does arithmetic on indexes can easily land between them. Today resolved only compares the range with the length of the string. It clamps a location past the end, extends a zero length to the end, and cuts a length that is too long. It never asks whether the location or the end sits in the middle of a character.

AttributedString does have a rule for this: its documentation says that a boundary inside a surrogate pair is moved to the start of the pair. So string.substring(range) in frameLayout may return text that starts one unit earlier than range.location, or that ends one unit earlier than range.end(). The request still takes request.indexOffset from range.location, though. The layout adds that offset to every index it reports, and so the indexes and the text drift apart by one unit.

Take a string made of U+1F600 followed by "ab", which is 4 units long. With the range {1, 2}, resolved returns {1, 2} as it is. The substring snaps to the emoji and the "a", which is 3 units, while the offset is 1. A layout that fits everything therefore reports {1, 3}, which leaves out the first half of the emoji and claims the "b", although the "b" is not in the laid-out text.

The range {1, 0} is worse, because a length of 0 means up to the end. It resolves to {1, 3}, the substring is the whole string of 4 units, and the reported range becomes {1, 4}. That range ends at 5 in a string of length 4. A caller who feeds fitRange back into the attributed string has the range rejected, since it does not fit.

I want to settle this in resolved, because both suggestFrameSize and createFrame already pass through it before anything else happens. Once the range has been moved to whole characters there, the substring, the index offset, the kept range and the range handed to TextFrame all come from the same value. With the new rule, {1, 2} becomes {0, 3} and {1, 0} becomes {0, 4}, and both describe exactly the text that the engine receives.

One alternative is to correct only indexOffset inside frameLayout. That would repair the indexes of the lines, but createFrame would still give the frame the unadjusted range, so stringRange() and visibleStringRange() could disagree about where the same text starts. Another alternative is to widen the end to cover the whole pair. I prefer the start of the pair for both boundaries, because that is what substring does already, and a second rule here would change which text is laid out.

AttributedString keeps its own snapping function private, so I need a small one here. The text is available as UTF-8 and is guaranteed to be valid, which makes the test simple: a lead byte of 0xF0 or above starts a character of two UTF-16 units, any other lead byte starts a character of one unit, and continuation bytes are skipped. One walk can adjust both boundaries, and it can stop as soon as it reaches the end of the range. I could also measure the length of substring({0, location}), but that copies text and attribute runs just to learn one number.

The walk is linear in the text before the end of the range, so I want to avoid it where it cannot matter. A range that covers the whole string has no inner boundary, and that is what the very common {0, 0} request resolves to. A string whose byte count equals its length holds only one-byte characters and so has no pairs. Both cases return at once, which keeps the usual measure-then-frame pair of calls cheap when its second layout comes from kept_.

The order of the steps matters. The meaning of length 0 as "to the end" has to be applied before snapping, because snapping can itself produce a length of 0. The range {0, 1} on the example string covers only the first half of the emoji, and its end moves to 0, giving {0, 0}. If that value went through the zero-length rule afterwards, it would suddenly select the entire string.

Such an empty range then takes the branch in frameLayout that builds a LayoutData without lines, so suggestFrameSize returns Size{} and fitRange receives {0, 0}. Today {0, 1} does not reach that branch, because its length is 1, and the engine is handed an empty substring instead. It probably answers with one empty line of the base font's height, so this is a difference that a caller could notice. An empty result is the more honest one, as no whole character was selected. The comment on the offset there has to speak of the resolved location, since the two can now differ.

The comparison with keptRange_ needs no new logic, because layout receives the range after it is resolved. A small benefit follows: on the example string, {1, 0} and {0, 0} both arrive as {0, 4}, so the second request can reuse the first one's kept layout at the same width. For ranges on character boundaries the walk moves nothing, so tests that pass ranges such as {6, 0} over text in the basic plane should get the same values as before.

Tests should pin down the example string with {1, 2}, {1, 0}, {1, 1} and {0, 1} at unlimited height, expecting {0, 3}, {0, 4}, {0, 2} and {0, 0} from both fitRange and the frame's stringRange(). A pair in the middle of the string, with an end that falls inside it, is worth a case of its own, because the walk then has to count characters before it. I would also check a string of three-byte characters, to show that a byte count larger than the length does not by itself move a boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of an attributed string into laid-out lines, either to measure them or to wrap
- * them in a frame. Both requests first resolve the range and then go through the same layout step,
- * which reuses the last unlimited-height result when it can. Frames and their lines share that
- * layout data, which is const once handed out, so a kept layout can serve several frames.
+ * them in a frame. Both requests first resolve the range to whole characters inside the string and
+ * then go through the same layout step, which reuses the last unlimited-height result when it can.
+ * Frames and their lines share that layout data, which is const once handed out, so a kept layout
+ * can serve several frames.
  */
 #include "platform/graphics/Framesetter.h"
 
@@ -15,16 +16,59 @@
 
 namespace {
 
-Range resolved(Range range, std::size_t length)
+// In valid UTF-8 these bytes continue a character; every other byte starts one.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-16 units of the character that starts with this UTF-8 byte: four-byte characters lie
+// outside the basic plane and take a surrogate pair.
+std::size_t utf16Units(unsigned char leadByte) { return leadByte >= 0xF0 ? 2 : 1; }
+
+// Moves a boundary that falls inside a surrogate pair to the start of the pair, as
+// AttributedString::substring does, so that the range names exactly the text laid out. For
+// U+1F600 followed by "ab" (4 units), {1, 2} becomes {0, 3} and {0, 1} becomes {0, 0}.
+// The range must lie inside the string.
+Range wholeCharacters(const AttributedString& string, Range range)
 {
+    // The ends of the string are never inside a pair.
+    if (range.location == 0 && range.length == string.length())
+        return range;
+    // As many bytes as units: one-byte characters only, so there are no pairs.
+    if (string.string().size() == string.length())
+        return range;
+
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    std::size_t index = 0; // of the character that the current byte starts
+    for (char c : string.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isContinuationByte(byte))
+            continue;
+        if (index >= end)
+            break;
+        const std::size_t units = utf16Units(byte);
+        if (units == 2) {
+            if (start == index + 1)
+                start = index;
+            if (end == index + 1)
+                end = index;
+        }
+        index += units;
+    }
+    return {start, end - start};
+}
+
+Range resolved(const AttributedString& string, Range range)
+{
+    const std::size_t length = string.length();
     // Comparing with length - location avoids overflow in location + length, and this check keeps
-    // that subtraction from wrapping. For 10 characters, {4, 20} becomes {4, 6} and {12, 3}
-    // becomes {10, 0}.
+    // that subtraction from wrapping. For 10 one-unit characters, {4, 20} becomes {4, 6} and
+    // {12, 3} becomes {10, 0}.
     if (range.location > length)
         return {length, 0};
     if (range.length == 0 || range.length > length - range.location)
-        return {range.location, length - range.location};
-    return range;
+        range.length = length - range.location;
+    // Comes last: a length of 0 that results from this means no characters, not "to the end".
+    return wholeCharacters(string, range);
 }
 
 // Written as !(height > 0) so that NaN counts as unlimited too, along with zero and negative
@@ -36,7 +80,7 @@
     if (range.length == 0) {
         auto data = std::make_shared<internal::LayoutData>();
         data->string = std::make_shared<AttributedString>();
-        // The offset lets linesRange report an empty range at the requested location instead of at
+        // The offset lets linesRange report an empty range at the resolved location instead of at
         // 0.
         data->offset = range.location;
         return data;
@@ -46,6 +90,8 @@
     request.height = size.height;
     request.paragraphRules = true;
     // The engine sees a substring starting at 0; the offset carries its place in the full string.
+    // This holds because the range is resolved: substring would move a start inside a surrogate
+    // pair, and the offset would then be one too high.
     request.indexOffset = range.location;
     return internal::layoutText(std::make_shared<AttributedString>(string.substring(range)), request);
 }
@@ -62,7 +108,8 @@
 std::shared_ptr<const internal::LayoutData> Framesetter::layout(Range range, Size size) const
 {
     // A kept layout holds all its lines, so it also answers a limited height that it fits: one 40
-    // high serves 40 or 60, but 30 needs a new layout.
+    // high serves 40 or 60, but 30 needs a new layout. Ranges arrive here resolved, so two requests
+    // for the same characters compare equal.
     if (kept_ && keptRange_ == range && keptWidth_ == size.width
         && (isUnlimited(size.height) || kept_->size.height <= size.height))
         return kept_;
@@ -78,7 +125,7 @@
 
 Size Framesetter::suggestFrameSize(Range range, Size constraints, Range* fitRange) const
 {
-    auto data = layout(resolved(range, string_.length()), constraints);
+    auto data = layout(resolved(string_, range), constraints);
     if (fitRange)
         *fitRange = linesRange(*data);
     return data->lines.empty() ? Size{} : data->size;
@@ -86,7 +133,8 @@
 
 TextFrame Framesetter::createFrame(Range range, Rect rect) const
 {
-    Range r = resolved(range, string_.length());
+    // The frame reports the resolved range, which is the text it was really made from.
+    Range r = resolved(string_, range);
     return TextFrame(layout(r, rect.size), r, rect);
 }
 
